The unit condition dialog for command 4D shows its status only as separate check boxes, and two things stay unclear to the user. The "풀림" box reverses the meaning of the other four, yet the dialog never says whether the ticked conditions will be inflicted or lifted. A stored status may also be 0xFFFF or hold bits that have no box, and this is lost without warning once the command is changed. The dialog should state in words what the current ticks do, and warn about such stored values in existing commands. What OK writes must stay the same.

The status of this command is a two-byte set of bits at kStatusPos, and kStatusBits gives five of those bits a check box. Four of them are conditions: 0x02, 0x04, 0x08 and 0x10. The fifth, kLiftBit with the value 0x80, is different in kind, because it decides whether the ticked conditions are lifted or inflicted. On screen, however, it is one more check box below the row of conditions, and nothing there says that it reverses the others.

The second problem comes from loading. loadStatus ticks a box when its bit is set and the status is not 0xFFFF. A bit such as 0x01 or 0x20 has no box, so it leaves no trace in the dialog, and a stored 0xFFFF looks exactly like a stored 0. The comment above writeOnChange says what follows: once OK writes the command at all, it writes the status as the boxes show it. Someone who opens the command only to correct the HP value therefore also clears the bits without a box, and the dialog gives no hint of it.

I could keep those bits by merging them into the value on save. I decide against that, because the comments state that the status is written as the boxes show it and that a stored 0xFFFF becomes 0. That is a deliberate rule about the stored format, and existing checks probably rely on it. What is missing is information for the user, so I add that and leave the written value alone.

For the meaning of the ticks I want one line of text under the boxes that follows every toggle. Relabelling the four condition boxes whenever "풀림" changes would be an alternative, but their texts are the names of the conditions, and other code or tests may read them. Replacing "풀림" with two option buttons would remove the control named ckRemove. A separate label disturbs neither the names nor the texts of the existing controls.

The wording goes into a small free function, statusSummary, which takes the status as a number. It collects the texts of the condition bits from kStatusBits, skips kLiftBit, and uses that bit only to choose the lead text: "걸리는 상태: " for inflicted or "풀리는 상태: " for lifted. Because the names come from the same table as the boxes, the sentence and the boxes cannot drift apart. When no condition is ticked it ends in "없음", also when only "풀림" is ticked, since the lift bit alone names no condition to lift.

The warning is a second function, hiddenStatusNote, which looks at the stored value rather than at the boxes. It handles 0xFFFF first, because removing the five known bits from that value would leave a large remainder and describe it as stray bits, although it means "none". For any other value it clears each bit that has a box, and what is left is the part the user cannot see. If nothing is left, it returns an empty string and the label is hidden, so an ordinary command gets no warning.

Take a stored status of 0x002B. At present the boxes for 0x02 and 0x08 are ticked, the bits 0x01 and 0x20 are invisible, and changing the HP value makes OK write 0x000A. With the new lines the boxes and the written value are the same, but the summary reads "걸리는 상태: 마비, 혼란" and the note names 0x0021 as the part that is cleared when the command is changed. Ticking "풀림" turns the summary into "풀리는 상태: 마비, 혼란", and the value to be written becomes 0x008A.

Take a stored 0xFFFF as the second case. Today it opens with no box ticked and cannot be told apart from 0. Afterwards the summary reads "걸리는 상태: 없음", and the note says that the stored value is 0xFFFF and that changing the command stores the ticked state instead. I word it as the ticked state rather than as 0, because the user may tick a box before pressing OK, and a fixed 0 would then be wrong.

A command that was just added and not yet confirmed is a special case. The base dialog reports it through isNewCommand, and OK gives such a command the values the dialog shows. Nobody has chosen its status yet, so warning about its loss would only confuse, and I leave the note empty there. The summary still appears, since it describes the ticks and not the stored value.

The value of the ticked boxes is now needed in two places, for saving and for the summary. I move the loop out of saveFields into shownStatus and let both use it. The text then always describes the number that setField receives. The loop combines the bits with |= instead of adding them, which gives the same result because the five bits are distinct.

The order of the steps in the constructor matters a little. buildStatus has to create both labels before loadStatus fills them, and that is the order in which the constructor already calls the two. I connect the toggled signals only after the boxes have been loaded and then call showSummary once, so that loading does not rebuild the text for each box. The note can be a long sentence, so its label wraps instead of widening the dialog. Neither label takes part in saving.

A test should open the dialog with 0x002B, check the summary and the 0x0021 in the note, toggle ckRemove, and check that the summary changes its lead text. It should also cover a stored 0xFFFF, a stored value such as 0x0082 whose note stays hidden, and a new command holding 0xFFFF, which shows no note either. Most important is that changing only the HP value of the 0x002B command still writes 0x000A, because that proves the new text has not changed what is stored.

@@ -2,13 +2,16 @@
 // have an attribute lowered, made normal or raised, status conditions
 // inflicted or lifted, and HP and MP taken. The status is a set of bits, one
 // check box each; a stored 0xFFFF (the catalogue's "none") ticks nothing and
-// OK then writes 0.
+// OK then writes 0. A line under the boxes says in words what the ticked ones
+// do; a second one warns of a stored status that the boxes cannot show.
 #include "commands/battlefield/battlefield_dialogs.h"
 #include "commands/common/dialog_engine.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <iterator>
 
@@ -39,6 +42,35 @@
                    {0x10, "ckPoisoning", u"중독"},
                    {kLiftBit, "ckRemove", u"풀림"}};
 
+constexpr int kNoStatus = 0xFFFF;  // the catalogue's "none"
+
+// What a status does, in words: the conditions it inflicts, or those it lifts
+// when the lift bit is set.
+QString statusSummary(int status)
+{
+    QStringList names;
+    for (const auto &entry : kStatusBits)
+        if (entry.bit != kLiftBit && (status & entry.bit))
+            names << QString::fromUtf16(entry.text);
+    const QString lead = (status & kLiftBit) ? QStringLiteral("풀리는 상태: ") : QStringLiteral("걸리는 상태: ");
+    return lead + (names.isEmpty() ? QStringLiteral("없음") : names.join(QStringLiteral(", ")));
+}
+
+// The warning for a stored status that the boxes cannot show in full; empty
+// when they show all of it.
+QString hiddenStatusNote(int stored)
+{
+    if (stored == kNoStatus)
+        return QStringLiteral("저장된 값은 無(0xFFFF)입니다. 명령을 고치면 체크한 상태로 저장됩니다.");
+    int hidden = stored;
+    for (const auto &entry : kStatusBits)
+        hidden &= ~entry.bit;
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("저장된 값 중 0x%1 부분은 표시할 수 없으며, 명령을 고치면 지워집니다.")
+        .arg(QString::number(hidden, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 class UnitConditionDialog : public EngineDialog
 {
 public:
@@ -53,11 +85,7 @@
     bool saveFields(QString &key, int &lengthDelta) override
     {
         EngineDialog::saveFields(key, lengthDelta);
-        int status = 0;
-        for (std::size_t i = 0; i < std::size(kStatusBits); ++i)
-            if (m_bits[i]->isChecked())
-                status += kStatusBits[i].bit;
-        setField(key, kStatusPos, 2, status);
+        setField(key, kStatusPos, 2, shownStatus());
         return true;
     }
 
@@ -79,17 +107,45 @@
         for (std::size_t i = 0; i < std::size(kStatusBits); ++i)
             if (kStatusBits[i].bit == kLiftBit)
                 grid()->addWidget(m_bits[i], grid()->rowCount(), 1);
+        // Under the boxes, what they do and what they cannot show.
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblStatusSummary"));
+        grid()->addWidget(m_summary, grid()->rowCount(), 1);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblStatusNote"));
+        m_note->setWordWrap(true);
+        grid()->addWidget(m_note, grid()->rowCount(), 1);
     }
     void loadStatus()
     {
         const int status = field(kStatusPos, 2) & 0xFFFF;
         for (std::size_t i = 0; i < std::size(kStatusBits); ++i)
-            m_bits[i]->setChecked(status != 0xFFFF && (status & kStatusBits[i].bit));
+            m_bits[i]->setChecked(status != kNoStatus && (status & kStatusBits[i].bit));
         // OK writes the status as the boxes show it whenever it writes the
         // command at all; only looking at the command leaves it as stored.
         writeOnChange(kStatusPos);
+        // Nobody has chosen the status of a new command yet: no warning there.
+        const QString note = isNewCommand() ? QString() : hiddenStatusNote(status);
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        for (QCheckBox *box : m_bits)
+            connect(box, &QCheckBox::toggled, this, [this] { showSummary(); });
+        showSummary();
     }
+    // The status the ticked boxes stand for, as OK writes it.
+    int shownStatus() const
+    {
+        int status = 0;
+        for (std::size_t i = 0; i < std::size(kStatusBits); ++i)
+            if (m_bits[i]->isChecked())
+                status |= kStatusBits[i].bit;
+        return status;
+    }
+    void showSummary() { m_summary->setText(statusSummary(shownStatus())); }
+
     QCheckBox *m_bits[std::size(kStatusBits)] = {};
+    QLabel *m_summary = nullptr;
+    QLabel *m_note = nullptr;  // hidden when the boxes show the whole status
 };
 
 const DialogDescription kUnitCondition{
